The wrong-key test ends at the refusal, so a service that stopped serving Z-Wave clients after one bad key would still pass. Check that, once the refused driver is gone, a driver with the right key gets its nodes ready through the same service.

The wrong-key test starts a driver with a key made of 43 letters A and an equals sign, waits for the log line saying that the client's encryption key is not the device's, and then makes two negative checks: no "driver ready" event comes within 2000 ms, and the service's output does not contain "(API Z-Wave)". Nothing after that shows that the service still works. If the failed handshake left the API front unable to take another client, both negative checks would hold just as well, and a user who corrects a mistyped key would be the one to find out.

I extend this test rather than add a separate one, because the state of interest is a service that has just refused somebody. A fresh service would not have it, and restarting this one would wipe it out. The refused driver has to be gone first, since it may try again while the second one connects, and its attempts would blur the client count. DriverRun ends its process in its destructor, so holding the refused driver in a std::unique_ptr lets me end it at a chosen point without putting the existing checks into a nested block.

Before the second driver starts, I wait for the line with the controller's home id, so that a slow start of the stick is not mistaken for a consequence of the refusal. I wait for "all nodes ready" because it shows that traffic really passes through the proxy, which an accepted handshake alone would not. The generous limits of 90000 and 100000 ms only bound a failure. The test does take longer, as it now includes a full interview of the mock nodes.

With the wrong key, the output must still lack "(API Z-Wave)", and I keep that check ahead of the second driver because it would fail afterwards. With Key, the same text must be present and the status must list exactly 1 client, which also shows that the refused client left no entry behind. Under the present lines, a service that goes deaf after the bad key passes; under the new ones, it fails at the wait for the nodes, with both outputs in the message. The opening comment and the one about no proxy client being connected need rewording to match.

@@ -2,7 +2,8 @@
 // JS's mock controller on a pty: with the key, the driver and every node become ready, the
 // service reads the controller's home id, quaylink status and /metrics show the client, and
 // after `quaylink disconnect` the driver connects again and a node answers; the same in
-// plaintext where the file asks for it; with a wrong key it is refused, the reason in the log.
+// plaintext where the file asks for it; with a wrong key it is refused, the reason in the log,
+// and a driver with the right key is served by the same service afterwards.
 #include "bridgerig.h"
 #include "nodescripts.h"
 #include "servicerun.h"
@@ -167,16 +168,27 @@
         QVERIFY2(service.WaitForControl(), qPrintable(service.Output()));
         // A key of the same length as Key, ending in '=' like it, but with other content. The
         // service must log the mismatch as the reason the client left.
-        DriverRun driver(Url(apiPort, QString(43, u'A') + u'='), 20000);
+        auto refused = std::make_unique<DriverRun>(Url(apiPort, QString(43, u'A') + u'='), 20000);
         QVERIFY2(service.WaitForLine("API client 127.0.0.1 left: the client's encryption key is "
                                      "not the device's",
                                      20000),
                  qPrintable(service.Output()));
         // The driver never reports ready. The short wait comes after the refusal is already in the
         // log.
-        QVERIFY(driver.WaitFor("driver ready", 2000).isEmpty());
-        // No proxy client was ever connected for Z-Wave.
+        QVERIFY(refused->WaitFor("driver ready", 2000).isEmpty());
+        // The refused driver never became a proxy client for Z-Wave.
         QVERIFY(!service.Output().contains("(API Z-Wave)"));
+
+        // The refusal leaves the service usable: with the first driver gone, one with the right
+        // key gets every node ready and is the only client.
+        refused.reset();
+        QVERIFY2(service.WaitForLine("API: the Z-Wave controller's home id is [0-9a-f]{8}"),
+                 qPrintable(service.Output()));
+        DriverRun accepted(Url(apiPort, Key), 90000);
+        QVERIFY2(!accepted.WaitFor("all nodes ready", 100000).isEmpty(),
+                 qPrintable(accepted.Output() + service.Output()));
+        QVERIFY(service.Output().contains("(API Z-Wave)"));
+        QCOMPARE(service.Status()["api"].toObject()["clients"].toArray().size(), 1);
     }
 };
 
